The thumbnail of a clock item writes the current time on a single line, in a font size that depends only on the size of the thumbnail. A pattern such as "EEEE d MMMM" gives a text far wider than the square, so its beginning and end are cut off and the tile shows a meaningless middle piece. Long clock texts like this weekday and date should be readable in the thumbnail, over several lines or in smaller letters if need be. Texts that already fit on one line, such as "14:30", should look exactly as they do now.

The `Style::clockTime` case fills the square, sets a bold font of `clamped(0.19 * size, 7, 12)` pixels and draws the formatted time with `Qt::AlignCenter`. The font size follows from `size` alone, and the text is never measured. That is fine for "HH:mm", but the pattern belongs to the clock item, and `formatClockTime` accepts any LDML pattern, "EEEE d MMMM" included. `QPainter::drawText` without `Qt::TextWordWrap` keeps such a text on one line and clips it to the rectangle it is given. Because the text is centred, it loses both ends.

Take a thumbnail of 64 with that pattern on Saturday 14 December. 0.19 × 64 is 12.16, which is clamped to 12 pixels, and the text is "samedi 14 décembre", 18 characters. A bold character takes very roughly 7 pixels at that size, so the line needs around 130 pixels where 64 are available. About half the text disappears, split between the start of the weekday and the end of the month. With "HH:mm" the text is "14:30", which needs well under 64 pixels and shows whole.

The simplest remedy would be to shrink the font until the line fits. For this example that means going from 12 pixels to about 6, which is hardly legible, while most of the square's height stays empty. Eliding the text would keep the letters large but drop the month, which is half of what the pattern is for. Breaking the line between words uses the free height first, so I wrap at the full size and reduce the font only when the wrapped text still doesn't fit. In the example the 12-pixel text becomes two or three lines, depending on the font. Three lines need some 45 pixels of height, so the size probably doesn't have to drop at all.

I want the common clocks to stay exactly as they are, so `drawFittedText` first measures the text on one line at the requested size. If its width is at most the width of the square, it makes the same `drawText` call with the same flags, font and pen as today. That comparison uses the full square, not a reduced one, because otherwise a time that only just fits today would suddenly wrap. The "--:--" replacement for a refused or empty pattern goes through the same function, and it is short enough to take this first path.

For a wrapped text I leave a margin of 2 pixels on each side. The lines can now fill the square's height, so they can come near its corners, which a short centred time never does. With a corner radius of 6, a point 2 pixels in from both sides is about 5.7 from the centre of the arc, so it lies inside the rounded shape. The margin of 2 is therefore just enough to keep the text away from the curve.

Measuring goes through `QPainter::boundingRect` with the same rectangle and flags as the drawing, so both lay the text out alike. It also reports the full width of a single word that is wider than the line, which wrapping alone can't solve. At a size of 32, for instance, the font starts at 7 pixels and the room is 28 wide. "décembre" probably needs a little more than that, so the loop goes down to 6 or 5 pixels. It stops at `kMinTextPixels`, which is 5, because smaller letters would be noise. An extremely long word can still be cropped there, and I accept that.

The cost is one extra measurement for a short time, and at 12 pixels no more than seven further ones for a long text. That is acceptable for a thumbnail, even for a clock drawn again at each paint. Nothing changes for callers: the programme tiles and the preview strip use the same functions with the same arguments.

A test should render a clock item with "EEEE d MMMM" at 64 and check that the outermost columns hold only the background colour, while the middle contains some of the text colour. Today the clipped line runs through those columns. A second test should check that "HH:mm" still draws its text at the centre on one line, and a third that a small thumbnail, 32 for example, also keeps the long text off its edges.

@@ -22,6 +22,11 @@
 using Clip = ThumbnailDrawing::Clip;
 
 constexpr qreal kSmallRadius = 6;
+// The room left around a text broken over several lines, so that corners rounded at
+// kSmallRadius do not cut into it.
+constexpr qreal kTextMargin = 2;
+// A text that does not fit is made no smaller than this.
+constexpr int kMinTextPixels = 5;
 
 QColor argb(QRgb value)
 {
@@ -49,6 +54,35 @@
     painter.setFont(materialIconFont(pixelSize));
     painter.setPen(color);
     painter.drawText(square, Qt::AlignCenter, icon);
+}
+
+// Writes `text` in bold in the middle of `square`. A text that fits on one line at `pixelSize`
+// is drawn so; a longer one (a weekday and a date) is broken between its words, then made
+// smaller until it fits or kMinTextPixels is reached.
+void drawFittedText(QPainter &painter, const QRectF &square, const QString &text, int pixelSize,
+                    const QColor &color)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    if (painter.boundingRect(square, Qt::AlignCenter, text).width() <= square.width()) {
+        painter.drawText(square, Qt::AlignCenter, text);
+        return;
+    }
+
+    const QRectF room = square.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(room, wrapped, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (pixelSize > kMinTextPixels && !fits()) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(room, wrapped, text);
 }
 
 void paintPlaceholder(QPainter &painter, const ThumbnailDrawing &drawing, qreal size)
@@ -110,13 +144,10 @@
         return;
     case Style::clockTime: {
         painter.fillRect(square, drawing.background.value_or(Qt::black));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(qRound(clamped(0.19 * size, 7, 12)));
-        painter.setFont(font);
-        painter.setPen(drawing.foreground.value_or(Qt::white));
         const QString time = formatClockTime(drawing.pattern, now).value_or(QString());
-        painter.drawText(square, Qt::AlignCenter, time.isEmpty() ? QStringLiteral("--:--") : time);
+        drawFittedText(painter, square, time.isEmpty() ? QStringLiteral("--:--") : time,
+                       qRound(clamped(0.19 * size, 7, 12)),
+                       drawing.foreground.value_or(Qt::white));
         return;
     }
     }
